When one of the tests that start the real program fails, the output often does not say why. An abnormal end shows no status or signal, and a wrong printout comes without the program's own messages. Show how the run ended and what it wrote with any check that fails afterwards.

Both tests that start the program through `std::system` redirect its output to `stdout.txt` and `stderr.txt`, but they make little use of those files. `ASSERT_TRUE(WIFEXITED(raw))` carries no message, so a failure says only that the expression was false, and `raw` is lost. In the printing test, `stderr.txt` is attached to the exit status check alone. The checks on `printer.out` and on `scale.receive` report only the two differing values. Neither test reads `stdout.txt`.

I could stream the same text into each check, but that repeats it on every line, and the next check added would easily miss it. `SCOPED_TRACE` suits this better: placed directly after `std::system`, it goes with every failure up to the end of the test, including the first assertion. The text comes from a small function, `runReport`, which takes the wait status and the two captured outputs as strings. The fixture's `readFile` is a protected member, so the tests do the reading and pass in the result. The explicit `stderr.txt` messages then become redundant and go away, while the screens dump stays on the assertion that needs it.

Take a `raw` of 11, a wait status that means death by signal 11. Today the test stops at `WIFEXITED(raw)` with a bare false; with the trace it also prints "signal 11". If `std::system` itself fails and returns -1, the status is neither an exit nor a signal, so the report falls back to "wait status -1". If the program exits with 1 but leaves `printer.out` empty, today's failure shows only the empty text against the expected line. The new one adds "exit status 1" and both outputs. When only the program under the shell is killed, the shell usually turns that into an exit status such as 139, and the report shows that number as it is.

All the conditions and expected values stay as they are, so a passing run prints nothing new. The trace text is built even when everything passes, which costs two reads of files that are probably small. An output file that does not exist simply gives an empty section. I see no need for a separate test of the report, because it only decorates failures.

@@ -14,6 +14,15 @@
 using commwatch_test::CommWatchTest;
 using commwatch_test::PtyDevice;
 
+// How a run of the program ended (raw: what std::system returned) and what it wrote;
+// the tests show it with every check that fails after the run.
+std::string runReport(int raw, const std::string& out, const std::string& err) {
+  std::string end = "wait status " + std::to_string(raw);
+  if (WIFEXITED(raw)) end = "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) end = "signal " + std::to_string(WTERMSIG(raw));
+  return "program run: " + end + "\nstdout:\n" + out + "\nstderr:\n" + err;
+}
+
 TEST_F(CommWatchTest, ProgramPrintsTheWeightTheScaleSent) {
   for (const char* name : {"weigh.hdr", "weigh.tpt", "scale.cmw"}) copyFixture(name);
   writeFile("quillbox.ini", "COM2:9600:8:0:1:0:0\r\n");
@@ -29,8 +38,10 @@
                            (directory_ / "printer.out").string() + "' '" + QUILLBOX_BINARY +
                            "' 2>stderr.txt >stdout.txt";
   const int raw = std::system(line.c_str());
+  SCOPED_TRACE(runReport(raw, readFile(directory_ / "stdout.txt"),
+                         readFile(directory_ / "stderr.txt")));
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << readFile(directory_ / "stderr.txt");
+  EXPECT_EQ(WEXITSTATUS(raw), 1);
   EXPECT_EQ(readFile(directory_ / "printer.out"), "<W=12.5 kg;Q=1\r\n");
   EXPECT_EQ(scale.receive(4, 200), "W\r");
 }
@@ -49,11 +60,13 @@
                            "QUILLBOX_SCREENS=screens.txt '" +
                            std::string(QUILLBOX_BINARY) + "' 2>stderr.txt >stdout.txt";
   const int raw = std::system(line.c_str());
+  SCOPED_TRACE(runReport(raw, readFile(directory_ / "stdout.txt"),
+                         readFile(directory_ / "stderr.txt")));
   ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1) << readFile(directory_ / "stderr.txt");
+  EXPECT_EQ(WEXITSTATUS(raw), 1);
   const std::string screens = readFile(directory_ / "screens.txt");
   const std::size_t status = screens.find("System Status");
-  ASSERT_NE(status, std::string::npos) << screens << readFile(directory_ / "stderr.txt");
+  ASSERT_NE(status, std::string::npos) << screens;
 }
 
 // The settings file's CommWatch port as a second keyboard in the main menu: S opens the
